When the stage check finds a key without a phase text, it prints the key alone, and the developer has to search two source folders for the code that reports it. The failure should name each file and line where the search found that stage.

The check also has a blind spot. A stage ending in a colon is looked up with a sample tail, and a lookup that merely echoes its input passes as a real text. That must fail too.

Since the result depends on how stages are recognised in code, the recognised forms should be tested on small fixed samples.

The stage test reads the .cpp files in two folders, collects every stage its pattern recognises and asks `C::phaseText` for a text. The stages go into a `QSet<QString>`, and `stages.insert(it.next().captured(1))` keeps nothing but the key. The folder and file name are known at that moment and are thrown away. When an expectation fails later, the message can print only `reportedStage`, which is the key with a possible sample tail.

That is a poor message for this kind of test. It fails when somebody adds a report and forgets its text, and the useful answer is the place of that report. The same stage can also be reported from several places, as the comment on the set says, so one place would not always be enough. I want all the places the search found, written as folder, file and line.

The second problem is in the last comparison. A stage such as `clean:` is a prefix, so the test appends `x` and calls `phaseText` with `clean:x`. The result is then compared with `stage`, which is still `clean:`. The opening comment says that lookups hand back the key when they know nothing. For an unknown prefix, the key handed back would be the one that was asked for, including the tail.

Take `scan-rule:` and suppose its text were missing. The lookup gets `scan-rule:x` and hands back `scan-rule:x`. That is not empty and it differs from `scan-rule:`, so both present expectations pass and the miss goes unnoticed. With a further comparison against `reportedStage`, the two sides are equal and the test fails, as it should. For a plain stage such as `clean-complete` there is no tail, so `stage` and `reportedStage` hold the same text and the present comparison already works.

I keep the comparison with `stage` next to the new one. It still catches a lookup that drops the tail and returns the bare prefix, and replacing it would loosen the test in that case. The new expectation should hold for the program as it is, because the comment above the test states that each stage has a phase text. The implementation of `phaseText` probably agrees, but that still has to be confirmed by running the test, since the old comparison could not have revealed an unknown prefix.

To keep the places, I replace the set with a `QMap<QString, QStringList>` from the stage to the list of places. Each stage is still checked once, and the `contains` call over the known stages works on a map as it does on a set. A map also iterates in key order, so several failures come out in a stable order. A second container beside the set would hold the same keys twice for no gain.

The line number has to come from the match. `capturedStart(1)` gives the offset of the stage's text, and the number of line breaks before it, plus one, is the line. `globalMatch` delivers matches from the start of the text to its end, so I carry the count forward from one match to the next and read each part of a file once. I use the start of the captured text and not the start of the whole match, because an assignment may break after the equals sign, and the line holding the key is the one a developer searches for.

The pattern and the counting move into a function, `reportedStages`, which takes code as a `QString` and returns stages with their lines. The pattern itself stays as it is, so the same stages are collected from the sources. The reason for a separate function is that it can be called with text that does not come from a file. While the pattern sits inside the test, the list of known stages is its only guard. That list shows that some known stages are found, but it does not say which form of code each one came from.

The new test therefore gives the function one fragment for each recognised form: the assignment to `.stage`, the four named functions, and `OnProgress` with a `TaskKind`. For `update.stage =`, a line break and then `"next-line"`, it expects the stage `next-line` on line 2. For a `SendProgress` call that follows two line breaks, it expects line 3. A fragment that reports `"prefix:" + path` must give `prefix:` with its colon, because the later check uses that colon to recognise a prefix.

Code that only resembles a report needs fixing in place as well. In `update.stage == "compared"` a second equals sign stands where the pattern wants the quotation mark, so nothing matches. `Report("alone")` has no argument before the text, and `DoSend` has no word boundary before `Send`. All three must give an empty list. These expectations describe what the present pattern does, so they would show a later widening that starts to collect words which are not stages.

The carried line count needs a text with more than one report, since a single match cannot show an error in carrying it. The last fragment has a report on line 1 and two on line 3, and the test expects the lines 1, 3 and 3. It also expects the first stage again as the third result, because the function must not drop repetitions: they are what fills the list of places in the map.

Some smaller things follow from this. `QSet` is no longer used by the test, so its include gives way to those for `QList`, `QMap` and `QStringList`. The comment about the recognised forms moves with the pattern, and the comment about `as_const` goes, because the loop now uses constant iterators. The opening comment gains a sentence on the fragments and one on what a stage failure names. No product code is involved, and the keys passed to `phaseText` are built as before.

@@ -5,6 +5,8 @@
  * tree, namely the rule packs, the slimming probes and the stage names written in the .cpp files,
  * so that a new key without a text makes a test fail. Lookups hand back the key or the given
  * fallback when they know nothing, and several checks rely on that to tell a miss from a hit.
+ * How stages are found in code is tested on fragments written here, and a stage without a text
+ * fails with the files and lines that report it.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include "app/cleanup/SystemCleanupController.h"
 #include "sys_cleaning/SystemSlimmingFeature.h"
@@ -229,30 +233,91 @@
     }
 }
 
+// A stage as code reports it, and the line its text stands on, counted from 1.
+struct ReportedStage {
+    QString stage;
+    qsizetype line;
+};
+
+// Three forms of code are recognised: an assignment to .stage, a call of one of the four named
+// functions with at least one simple argument before the text, and OnProgress({ TaskKind::...,
+// followed by the text. From Report(sink, "clean-complete" the capture is clean-complete. A
+// stage reported in another form isn't collected, so a new reporting function has to be added
+// to the pattern.
+QList<ReportedStage> reportedStages(const QString& code)
+{
+    static const QRegularExpression reported(QStringLiteral(
+        R"re((?:\.stage\s*=\s*|\b(?:Send|SendProgress|ReportStage|Report)\(\s*(?:[\w>-]+\s*,\s*)+|)re"
+        R"re(OnProgress\(\{\s*TaskKind::\w+\s*,\s*)"([^"]+)")re"));
+    QList<ReportedStage> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto it = reported.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The matches come in text order, so only the part since the last one is counted.
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(code).sliced(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        found.append({match.captured(1), line});
+    }
+    return found;
+}
+
+TEST(CleanupTextTables, StagesAreFoundInEachReportingFormWithTheirLine)
+{
+    const struct {
+        const char* code;
+        const char* stage;
+        int line;
+    } forms[] = {
+        {"update.stage = \"assigned\";", "assigned", 1},
+        {"update.stage =\n    \"next-line\";", "next-line", 2},
+        {"Send(sink, \"sent\");", "sent", 1},
+        {"{\n\n    SendProgress(sink, task, \"sent-on\");", "sent-on", 3},
+        {"ReportStage(this->sink, \"staged\");", "staged", 1},
+        {"Report(sink, \"prefix:\" + path);", "prefix:", 1},
+        {"sink->OnProgress({TaskKind::Slim, \"direct\"});", "direct", 1},
+    };
+    for (const auto& row : forms) {
+        const QList<ReportedStage> found = reportedStages(QString::fromUtf8(row.code));
+        ASSERT_EQ(found.size(), 1) << row.code;
+        EXPECT_EQ(found.first().stage, QString::fromUtf8(row.stage)) << row.code;
+        EXPECT_EQ(found.first().line, row.line) << row.code;
+    }
+
+    // A comparison, a call with nothing before the text, and a longer function name.
+    for (const char* code : {"if (update.stage == \"compared\")", "Report(\"alone\");", "DoSend(sink, \"other\");"})
+        EXPECT_TRUE(reportedStages(QString::fromUtf8(code)).isEmpty()) << code;
+
+    // The line is carried from match to match, and a repeated stage is listed again.
+    const QList<ReportedStage> several = reportedStages(
+        QStringLiteral("Send(sink, \"first\");\n\nSend(sink, \"second\"); Send(sink, \"first\");\n"));
+    ASSERT_EQ(several.size(), 3);
+    EXPECT_EQ(several.at(0).line, 1);
+    EXPECT_EQ(several.at(1).line, 3);
+    EXPECT_EQ(several.at(2).line, 3);
+    EXPECT_EQ(several.at(2).stage, QStringLiteral("first"));
+}
+
 // Every stage the cleanup backend and the controller's own workers report is
 // read from their sources, as it is written there, and each has a phase text:
 // the window never shows a stage's key as a word.
 TEST(CleanupTextTables, EveryReportedStageHasAPhaseText)
 {
-    // Three forms of code are recognised: an assignment to .stage, a call of one of the four named
-    // functions with at least one simple argument before the text, and OnProgress({ TaskKind::...,
-    // followed by the text. From Report(sink, "clean-complete" the capture is clean-complete. A
-    // stage reported in another form isn't collected, so a new reporting function has to be added
-    // to the pattern.
-    static const QRegularExpression reported(QStringLiteral(
-        R"re((?:\.stage\s*=\s*|\b(?:Send|SendProgress|ReportStage|Report)\(\s*(?:[\w>-]+\s*,\s*)+|)re"
-        R"re(OnProgress\(\{\s*TaskKind::\w+\s*,\s*)"([^"]+)")re"));
-    // A set, since the same stage can be reported from several places and needs one check.
-    QSet<QString> stages;
+    // Each stage with its places as folder/file:line, since the same stage can be reported from
+    // several places and needs one check.
+    QMap<QString, QStringList> stages;
     for (const char* folder : {"/sys_cleaning", "/app/cleanup"}) {
         const QDir sources(QStringLiteral(VEMTRA_SOURCE_DIR) + QLatin1String(folder));
         // Takes the .cpp files directly in the folder; headers and subfolders aren't searched.
         for (const QString& name : sources.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
             QFile file(sources.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            const QString code = QString::fromUtf8(file.readAll());
-            for (auto it = reported.globalMatch(code); it.hasNext();)
-                stages.insert(it.next().captured(1));
+            // The folder is written without its leading slash.
+            const QString source = QString::fromLatin1(folder + 1) + QLatin1Char('/') + name + QLatin1Char(':');
+            const QList<ReportedStage> found = reportedStages(QString::fromUtf8(file.readAll()));
+            for (const ReportedStage& report : found)
+                stages[report.stage].append(source + QString::number(report.line));
         }
     }
     // Guards the pattern itself: if it stopped matching, the set would be empty and the loop below
@@ -261,15 +326,18 @@
     for (const char* known : {"clean:", "clean-complete", "scan-rule:", "disk-enumerate", "duplicate-recycle",
                               "run-uninstaller", "create-link", "scan-slim-probes"})
         EXPECT_TRUE(stages.contains(QLatin1String(known))) << "not found in the sources: " << known;
-    // as_const keeps the loop from detaching the Qt container, which could copy it.
-    for (const QString& stage : std::as_const(stages)) {
+    for (auto it = stages.cbegin(); it != stages.cend(); ++it) {
+        const QString& stage = it.key();
+        const std::string places = it.value().join(QStringLiteral(", ")).toStdString();
         // A prefix stage carries what follows it (a path, a rule id).
         const std::string reportedStage = (stage + (stage.endsWith(QLatin1Char(':')) ? "x" : "")).toStdString();
         // For the prefix "clean:" the function is asked about "clean:x", and for a plain stage
         // about the stage as it was found.
         const QString phase = C::phaseText(reportedStage);
-        EXPECT_FALSE(phase.isEmpty()) << reportedStage;
-        EXPECT_NE(phase, stage) << reportedStage;
+        EXPECT_FALSE(phase.isEmpty()) << reportedStage << " reported at " << places;
+        EXPECT_NE(phase, stage) << reportedStage << " reported at " << places;
+        // An unknown prefix would come back with its tail, which differs from the bare prefix.
+        EXPECT_NE(phase, QString::fromStdString(reportedStage)) << reportedStage << " reported at " << places;
     }
 }
 
